The gl executor draws every triangle filled, whatever Direct3D fill mode the caller sets through gpu_set_render_state. We want render state 8 (D3DRS_FILLMODE) to work there with Direct3D's values: 1 draws only the vertices as points, 2 draws only the edges, 3 fills. That lets us look at the outlines of the game's quads and find overdraw. The three values should no longer be reported as not reproduced. A device on which the state was never set must keep drawing filled, and the screen filter's passes must stay filled in any mode.

gl_draw turns the kept Direct3D states into GL state for each draw. Just before it picks the primitive type it handles culling, and then it goes straight to glDrawElements or glDrawArrays. Nothing there reads a fill mode, so triangles come out filled, which is GL's initial polygon mode. The value itself is not lost: GpuStates keeps every render state below 256, so rs[8] already holds whatever the caller set. The only thing missing is the step from that word to GL.

gpu_gl_emulates has to change along with the drawing. It has a case for GPU_RS_CULLMODE that accepts a range of values, but none beside it for state 8, so a fill mode probably ends in the refusal for unknown states and the stream reports it. That is true even of value 3, solid, which is exactly what happens today. Accepting 1 to 3 removes that misleading report and matches what the draw will do. Value 0 is not a Direct3D fill mode, so setting it explicitly can stay reported.

The state number and its values are not in gpu.h, and this change stays within the executor, so I define them next to gpu_gl_emulates with Direct3D's numbers, as the other constants carry. This has one consequence: gpu_states_default starts at 0 every state that gpu.h does not name, so a fresh or reset device holds 0 here and not Direct3D's 3. The translation must therefore treat 0 as filled. A small switch in the style of gl_blend_equation and gl_address does that, with GL_FILL as its default, and no start-up value has to be patched in.

For the drawing itself, glPolygonMode fits directly. It is in the OpenGL 3.3 core profile, where the face argument must be GL_FRONT_AND_BACK, and it needs no shader change. It affects only polygons, so point and line primitives keep their look. The alternative is to rewrite each triangle list, strip and fan as line primitives, which would need new index data for every draw and would lose culling, since GL culls polygons and not lines. With the polygon mode, culling still happens first, as it does in Direct3D.

The mode must not outlive the draw. The effect's draws run on the same context through gpu_gl_effect_draw, which probably does not set a polygon mode of its own, because so far nothing ever changed it. If wireframe stayed on, a filter pass would draw only the outline of its quad and the picture would mostly vanish. So I set the mode only when it is not GL_FILL and put GL_FILL back after the draw call. An ordinary filled draw then makes no extra GL call.

Take a quad drawn as a triangle strip after gpu_set_render_state(8, 2). Under the present lines rs[8] is 2, nobody looks at it, and the whole quad is covered. With the new lines gl_polygon_mode(2) gives GL_LINE, the draw leaves only the triangles' edges, including the shared diagonal, and GL_FILL is restored. On a device where the state was never set, rs[8] is 0, the result is GL_FILL, neither glPolygonMode call runs, and the picture is the same as today.

A test should draw a large quad over a cleared target in mode 2 and read back a pixel well inside it, away from the diagonal: it must still have the clear colour. The same pixel must have the quad's colour in mode 3 and on a fresh device. A filter pass run while mode 2 is set should still cover its target. gpu_gl_emulates should return true for state 8 with 1, 2 and 3, and false with 0 and 4.

The test should not pin the exact row or column of an edge. Callers store positions shifted by half a pixel, so the edges of a texel-aligned quad fall on the boundary between two pixels, and which side the line takes is up to the driver's rasteriser. With blending on, an edge shared by two triangles may also be blended twice, which is natural for wireframe and needs no special handling.

@@ -209,6 +209,17 @@
 
 // ---------------------------------------------------------------- what is emulated
 
+// The fill mode, by its Direct3D numbers. gpu.h does not name it, so a fresh
+// device holds 0 here, which draws filled like GPU_FILL_SOLID.
+enum : uint32_t {
+    GPU_RS_FILLMODE = 8,
+};
+enum : uint32_t {
+    GPU_FILL_POINT = 1,
+    GPU_FILL_WIREFRAME = 2,
+    GPU_FILL_SOLID = 3,
+};
+
 bool gpu_gl_emulates(GpuOp op, uint32_t type, uint32_t value) {
     switch (op) {
     case GpuOp::set_render_state:
@@ -223,6 +234,8 @@
             return value >= GPU_BLENDOP_ADD && value <= GPU_BLENDOP_MAX;
         case GPU_RS_CULLMODE:
             return value >= GPU_CULL_NONE && value <= GPU_CULL_CCW;
+        case GPU_RS_FILLMODE:
+            return value >= GPU_FILL_POINT && value <= GPU_FILL_SOLID;
         // Pre-transformed vertices are never lit, and every target keeps alpha 1,
         // so blending alpha apart changes nothing.
         case GPU_RS_LIGHTING:
@@ -310,6 +323,14 @@
     }
 }
 
+static GLenum gl_polygon_mode(uint32_t fill) {
+    switch (fill) {
+    case GPU_FILL_POINT: return GL_POINT;
+    case GPU_FILL_WIREFRAME: return GL_LINE;
+    default: return GL_FILL;  // solid, and the 0 of a fresh device
+    }
+}
+
 static GLint gl_address(uint32_t mode) {
     switch (mode) {
     case GPU_TADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
@@ -461,6 +482,11 @@
         glDisable(GL_CULL_FACE);
     }
 
+    // Points or edges only; GL culls first, as Direct3D does. Lines and points
+    // drawn as such are not touched by it.
+    const GLenum polygon_mode = gl_polygon_mode(rs[GPU_RS_FILLMODE]);
+    if (polygon_mode != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, polygon_mode);
+
     GLenum mode = GL_TRIANGLES;
     switch (cmd.a) {
     case GPU_PT_POINTLIST: mode = GL_POINTS; break;
@@ -486,6 +512,9 @@
     } else {
         glDrawArrays(mode, 0, GLsizei(cmd.c));
     }
+    // Filled is the rule between draws: the screen filter's passes share the
+    // context and must cover their whole target.
+    if (polygon_mode != GL_FILL) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
 static void gl_stretch(const GpuCmd& cmd) {
